The repaint pacer promises that a flush hands over every waiting repaint, but no test flushes while live widgets may be waiting. Add a case where two readouts change, a flush follows, and each is painted once, so that a flush which loses repaints is caught.

The last test ends by checking that `RepaintPacer::instance().isWaiting()` is false, and its name, `deletedWidgetIsLeftOut`, says that it is about a widget that no longer exists. That check only says the queue is empty. `isWaiting()` reports whether `pending_` has entries, so a `flush()` that cleared the queue without passing anything to Qt would satisfy it just as well. The header promises more: every waiting repaint is handed to Qt now.

I want a test that looks at paint events on live widgets. Two readouts are better than one, because a flush that handled just the first entry and dropped the rest would still look right with a single label. I put both labels into one window with geometries that do not overlap, so one window has to be exposed and neither label's repaint should draw the other. Extending the deletion test instead would mix two questions, and a failure there would be harder to read.

Timing needs care. Whether a request waits depends on how long ago the last frame went out, so I first change `upper` and settle, then change both labels straight away. Normally both requests then wait. On a stalled machine they may open a frame at once, so I do not assert that `isWaiting()` is true before the flush. The expected result is the same either way: nothing waits after `flush()`, and each label gets one paint. I use `QTRY_COMPARE` for the counts because Qt delivers the paint events later, from the event loop.

As an example, both labels go to "2" and wait, and `flush()` merely empties the queue. The existing check on `isWaiting()` passes, while in the new test both `paints` counters stay at 0 and the first comparison with 1 fails. If `flush()` served only the first label, `upperWatcher.paints` would be 1 and `lowerWatcher.paints` would stay at 0, which the second comparison catches. With the promised behaviour both counters reach 1.

@@ -58,6 +58,7 @@
     void chartPaintCoversEveryNewColumn_data();
     void chartPaintCoversEveryNewColumn();
     void deletedWidgetIsLeftOut();
+    void flushPaintsEveryWaitingWidget();
 };
 
 void TestRepaintPacer::textIsNewestAtOnce_data()
@@ -193,5 +194,27 @@
     QVERIFY(!RepaintPacer::instance().isWaiting());
 }
 
+void TestRepaintPacer::flushPaintsEveryWaitingWidget()
+{
+    QWidget window;
+    ReadoutLabel upper(QStringLiteral("0"), &window);
+    upper.setGeometry(0, 0, 80, 30);
+    ReadoutLabel lower(QStringLiteral("0"), &window);
+    lower.setGeometry(0, 30, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    upper.setText(QStringLiteral("1"));
+    QVERIFY(settle());
+    PaintWatcher upperWatcher(&upper);
+    PaintWatcher lowerWatcher(&lower);
+    // Right after a frame, so both repaints wait unless the machine stalls.
+    upper.setText(QStringLiteral("2"));
+    lower.setText(QStringLiteral("2"));
+    RepaintPacer::instance().flush();
+    QVERIFY(!RepaintPacer::instance().isWaiting());
+    QTRY_COMPARE(upperWatcher.paints, 1);
+    QTRY_COMPARE(lowerWatcher.paints, 1);
+}
+
 QTEST_MAIN(TestRepaintPacer)
 #include "test_repaint_pacer.moc"
